The word piece tests each check only part of what is kept about a piece. After a refused `SetText` only `szText` is compared, and a root given another id on a clash is never looked up by it. A length, bucket or look-up left out of step with the text could therefore pass unnoticed.

Please have these tests check a filed piece as a whole, and check that the index, the look-ups and the number of pieces agree after pieces are created, renamed, refused or destroyed. Also cover case-only renames, renames among roots of one length, reuse of a freed text, and one text held by all three kinds.

A word piece keeps one text in several derived forms: `szText`, `szKey`, `nLen`, `uTextId` and `uLetters`. It is also filed by length in the `WORD_INDEX` of its kind and answered by two look-ups, one by text id and one by element id. The interesting failures are those where one of these stops agreeing with the others. The tests should therefore be good at noticing disagreement, and at present they are uneven at it.

`FieldsFromTheTextAsGiven` is the most thorough, with six separate field checks followed by look-ups. The accented suffix test compares the text, the key, the letters and the type, but not the length, the text id or the bucket. After the refused `SetText` on "court", the only field compared is `szText`. If the refusal came after `nLen` or `uTextId` had been written, that test would still pass, although its message says that a refused text changes nothing.

The refused renames have a similar hole. They compare `szText` and `uTextId`, look at the first entry of bucket 5 and ask for both keys. Suppose a refused rename of "chant" to "lanc" also put the root into bucket 4. The root would still be `buckets[5][0]` and both keys would still answer correctly, so every present check would pass while the root stood in the index twice.

I want one place that states what a correctly filed piece is, so that each test can ask for all of it in one line. `ExpectFiled` takes the memory, the piece, the kind, the text as given, the lowered text and the key. It compares the fields, the bucket and both look-ups. The alternative is to copy the missing checks into each test. That gives long, nearly identical blocks, and the next test would again choose its own subset.

The three texts have to be separate arguments. For "Re" the given text differs from the lowered one, and `uTextId` comes from the given one. For "\xC9t\xE9" the given and lowered texts are the same bytes, but the key is "ete". Deriving the lowered text or the key inside the helper would repeat the program's own normalisation, and a mistake shared by both would then go unseen. Literal expectations at the call are safer, and they also let a reader see the rule being tested.

For the bucket I do not want to test only that the piece is present in the expected one. `BucketOf` walks the whole index and answers the bucket number when the piece is found once, -1 when it is absent and -2 when it is found more than once. In the "chant" and "lanc" example above, a root standing in buckets 4 and 5 gives -2 where 5 is expected, so the check fails. A correct refusal gives 5. Walking instead of indexing also avoids reading past the last bucket when the index is too short.

A check that starts from one piece cannot notice something extra in the index. `ExpectIndexesAgree` therefore starts from the buckets of each kind. Each entry must have that kind, must have the length of its bucket, and must be what both look-ups answer. The number of entries must equal the number of elements in the memory's table of that type. I get the type from `WORD_SNIPPET::KindType`, which serves all three kinds in one loop. `GetTableFor` is documented to answer null when there is no such table, so I count that as zero pieces.

This walk has two limits. It reads each entry, so an entry left behind by a destroyed piece would be read after destruction and might crash the test instead of giving a tidy message; I accept that, since either outcome exposes the fault. It also asks for every piece by its text id, and I do not want to settle here what a suffix created from a null text answers to. In the removal test I therefore call it at the end, after `empty` is destroyed, and the helper's comment says that it is meant for pieces with a text.

No existing expectation may get weaker. Where I replace individual comparisons in the prefix, accented suffix and "Plouffe" tests, `ExpectFiled` makes the same ones with the same values. The prefix still needs length 2 and the mask of "re", which equals that of "er". "Plouffe" still needs length 7 and the same mask, since a repeated f sets one bit. In the refused renames the explicit look at bucket 5 stays, because it also pins the position within the bucket.

Renaming deserves new cases, because it has to update everything at once. The first is a change of case alone. The header refuses a text whose id a piece of the kind already has, and the id is the CRC of the text as given. "Chant" and "chant" have different ids, so renaming the root from one to the other must succeed. Afterwards `szText` is still "chant" and the piece is still in bucket 5, but `Id("Chant")` finds it and `Id("chant")` finds nothing. An implementation that compared lowered texts would wrongly refuse this rename.

The second case puts "chant", "porte" and "lance" together in bucket 5 and renames the middle one to "parl". `BucketOf` must then give 4 for it and 5 for each neighbour, which pins that the right entry is taken out. "porte" is now free, so the first root takes it. The last root then takes a text of fifteen characters, the longest accepted, and moves to bucket 15. Destroying it afterwards must remove it under the text it has then, leaving two roots.

The third case gives "re" to a root, a prefix and a suffix in one memory. All three have the same text id, so only the separation by kind keeps them apart. Each must be found under its own kind, and destroying the prefix must leave the root and the suffix where they are. A removal that went by text id without regard to the kind would fail here.

Two existing tests gain from the helpers as well. When id 40 is requested twice, the second root is now only required to have an id other than 40. `ExpectFiled` also requires that `FindSnippetById` answers it under the id it received. When the root "peu" is destroyed, the present checks cover its forms and its family links. I also want its key to answer nothing, and "pouv" and "peuv", which share bucket 4, to remain properly filed.

Failure messages matter more once a check moves into a shared function. `ExpectFiled` opens with a `SCOPED_TRACE` of the given text, and the refused-rename loop adds one with the case name, so a failure names both the piece and the situation. The length is taken through `std::string`, whose header is already included. The expectations follow the contracts of `Rename`, `SetText` and the look-ups as the header states them, so they should hold with the program as it stands.

@@ -33,6 +33,65 @@
     return mask;
 }
 
+using PIECE_BUCKETS = DYN_ARRAY<DYN_ARRAY<WORD_SNIPPET*>>;
+
+// Finds where an index files the piece: the number of the one bucket that holds it, -1 when no
+// bucket does, and -2 when it stands in the index more than once. The whole index is walked, so a
+// piece left behind in its former bucket is noticed.
+int32_t BucketOf(const PIECE_BUCKETS& buckets, const WORD_SNIPPET* piece)
+{
+    int32_t bucket = -1;
+    for (int32_t n = 0; n < buckets.count; ++n) {
+        for (int32_t i = 0; i < buckets[n].count; ++i) {
+            if (buckets[n][i] == piece)
+                bucket = bucket == -1 ? n : -2;
+        }
+    }
+    return bucket;
+}
+
+// Checks a filed piece against the text it was given: the fields derived from the text, its place
+// in the index of its kind, and the two look-ups. The lowered text and the key are separate
+// arguments, since an accented letter is folded in the key only.
+void ExpectFiled(LEXICON_MEMORY& m, const WORD_SNIPPET* piece, int32_t kind, const char* given,
+                 const char* lowered, const char* key)
+{
+    SCOPED_TRACE(given);
+    const int32_t length = static_cast<int32_t>(std::string(lowered).size());
+    EXPECT_EQ(piece->nKind, kind);
+    EXPECT_STREQ(piece->szText, lowered);
+    EXPECT_STREQ(piece->szKey, key);
+    EXPECT_EQ(piece->nLen, length);
+    EXPECT_EQ(piece->uTextId, Id(given));
+    EXPECT_EQ(piece->uLetters, LettersOf(key));
+    EXPECT_EQ(BucketOf(m.memory.wordIndexes[kind].buckets, piece), length);
+    EXPECT_EQ(LEXICON::FindSnippetByKey(&m.memory, Id(given), kind), piece);
+    EXPECT_EQ(LEXICON::FindSnippetById(&m.memory, piece->id, kind), piece);
+}
+
+// Walks the index of each kind: every entry must be a piece of that kind and of its bucket's
+// length, and be what both look-ups answer; and there must be as many entries as the memory has
+// pieces of the kind. Meant for a memory whose pieces all have a text.
+void ExpectIndexesAgree(LEXICON_MEMORY& m)
+{
+    for (int32_t kind = WORD_SNIPPET::kRoot; kind <= WORD_SNIPPET::kSuffix; ++kind) {
+        const PIECE_BUCKETS& buckets = m.memory.wordIndexes[kind].buckets;
+        int32_t filed = 0;
+        for (int32_t n = 0; n < buckets.count; ++n) {
+            for (int32_t i = 0; i < buckets[n].count; ++i) {
+                const WORD_SNIPPET* piece = buckets[n][i];
+                EXPECT_EQ(piece->nKind, kind) << piece->szText;
+                EXPECT_EQ(piece->nLen, n) << piece->szText;
+                EXPECT_EQ(LEXICON::FindSnippetByKey(&m.memory, piece->uTextId, kind), piece) << piece->szText;
+                EXPECT_EQ(LEXICON::FindSnippetById(&m.memory, piece->id, kind), piece) << piece->szText;
+                ++filed;
+            }
+        }
+        const TYPE_TABLE* table = m.memory.GetTableFor(WORD_SNIPPET::KindType(kind));
+        EXPECT_EQ(filed, table ? table->elements.count : 0) << "kind " << kind;
+    }
+}
+
 } // namespace
 
 TEST(WordPieces, FieldsFromTheTextAsGiven)
@@ -42,12 +101,7 @@
     // so the checks below can tell which of the two the table uses.
     WORD_PREFIX* prefix = m.Prefix("Re");
     ASSERT_NE(prefix, nullptr);
-    EXPECT_EQ(prefix->nKind, WORD_SNIPPET::kPrefix);
-    EXPECT_STREQ(prefix->szText, "re");
-    EXPECT_STREQ(prefix->szKey, "re");
-    EXPECT_EQ(prefix->nLen, 2);
-    EXPECT_EQ(prefix->uTextId, Id("Re"));
-    EXPECT_EQ(prefix->uLetters, LettersOf("er"));
+    ExpectFiled(m, prefix, WORD_SNIPPET::kPrefix, "Re", "re", "re");
     EXPECT_EQ(LEXICON::FindSnippetByKey(&m.memory, Id("re"), WORD_SNIPPET::kPrefix), nullptr)
         << "found by the text as given, not the lowered one";
     EXPECT_EQ(LEXICON::FindSnippetByKey(&m.memory, Id("Re"), WORD_SNIPPET::kPrefix), prefix);
@@ -71,11 +125,10 @@
     // the first escape and stands as a letter of its own.
     WORD_SUFFIX* suffix = m.Suffix("\xC9t\xE9", bVerb);
     ASSERT_NE(suffix, nullptr);
-    EXPECT_STREQ(suffix->szText, "\xC9t\xE9") << "only A-Z are lowered";
-    EXPECT_STREQ(suffix->szKey, "ete");
-    // The mask comes from the folded key "ete", not from szText, whose accented bytes have no bit
-    // among the 26 letters. The repeated e sets one bit.
-    EXPECT_EQ(suffix->uLetters, LettersOf("et"));
+    // Only A-Z are lowered, so the text keeps its accented capital and the id is that of the same
+    // bytes. The mask comes from the folded key "ete", not from szText, whose accented bytes have
+    // no bit among the 26 letters.
+    ExpectFiled(m, suffix, WORD_SNIPPET::kSuffix, "\xC9t\xE9", "\xC9t\xE9", "ete");
     EXPECT_EQ(suffix->Type.Bits(), bVerb.Bits());
 }
 
@@ -91,7 +144,9 @@
     // SetText reports the refusal by returning false, and the old text must still be whole
     // afterwards, so the length has to be checked before anything is written.
     EXPECT_FALSE(root->SetText("abcdefghijklmnop"));
-    EXPECT_STREQ(root->szText, "court") << "a refused text changes nothing";
+    // A refused text changes nothing, neither in the piece nor in where it is filed.
+    ExpectFiled(m, root, WORD_SNIPPET::kRoot, "court", "court", "court");
+    ExpectIndexesAgree(m);
 }
 
 TEST(WordPieces, TheIndexMakesTheBucketsUpToTheLength)
@@ -149,6 +204,8 @@
     // Three suffixes were created and two destroyed, so the elements themselves are gone from
     // memory and not just unfiled from the index.
     EXPECT_EQ(m.Count(ST_WORD_SUFFIX), 1);
+    ExpectFiled(m, b, WORD_SNIPPET::kSuffix, "ent", "ent", "ent");
+    ExpectIndexesAgree(m);
 }
 
 TEST(WordPieces, RenameMovesThePieceToItsNewTextOnly)
@@ -163,13 +220,8 @@
     // and letter mask, then the bucket and the key table. Missing one would leave the piece
     // findable under the old text or unfindable under the new one.
     ASSERT_TRUE(WORD_SNIPPET::Rename(root, "Plouffe"));
-    EXPECT_STREQ(root->szText, "plouffe");
-    EXPECT_STREQ(root->szKey, "plouffe");
-    EXPECT_EQ(root->nLen, 7);
-    EXPECT_EQ(root->uTextId, Id("Plouffe"));
-    // "plouffe" has two f's but the mask holds one bit per letter, so "ploufe" gives the same
-    // value.
-    EXPECT_EQ(root->uLetters, LettersOf("ploufe"));
+    ExpectFiled(m, root, WORD_SNIPPET::kRoot, "Plouffe", "plouffe", "plouffe");
+    ExpectIndexesAgree(m);
     EXPECT_EQ(buckets[5].count, 0) << "the old length's bucket is left";
     ASSERT_EQ(buckets[7].count, 1);
     EXPECT_EQ(buckets[7][0], root);
@@ -214,8 +266,10 @@
         WORD_ROOT* other = m.Root("lanc", bVerb);
         ASSERT_TRUE(root && other);
         EXPECT_FALSE(WORD_SNIPPET::Rename(root, c.text)) << c.name;
-        EXPECT_STREQ(root->szText, "chant") << c.name;
-        EXPECT_EQ(root->uTextId, Id("chant")) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectFiled(m, root, WORD_SNIPPET::kRoot, "chant", "chant", "chant");
+        ExpectFiled(m, other, WORD_SNIPPET::kRoot, "lanc", "lanc", "lanc");
+        ExpectIndexesAgree(m);
         // "chant" has five letters and "lanc" four, so the root is alone in bucket 5 and must
         // still be its first entry.
         EXPECT_EQ(m.memory.wordIndexes[WORD_SNIPPET::kRoot].buckets[5][0], root) << c.name;
@@ -224,6 +278,61 @@
         // have overwritten its entry in the table.
         EXPECT_EQ(LEXICON::FindSnippetByKey(&m.memory, Id("lanc"), WORD_SNIPPET::kRoot), other) << c.name;
     }
+}
+
+TEST(WordPieces, ACaseOnlyRenameChangesTheKeyAlone)
+{
+    LEXICON_MEMORY m;
+    WORD_ROOT* root = m.Root("chant", bVerb);
+    ASSERT_NE(root, nullptr);
+    // The id comes from the text as given, so "Chant" is not the piece's own text: the rename is
+    // accepted, although the lowered text, the length and the bucket stay what they were.
+    ASSERT_TRUE(WORD_SNIPPET::Rename(root, "Chant"));
+    ExpectFiled(m, root, WORD_SNIPPET::kRoot, "Chant", "chant", "chant");
+    EXPECT_EQ(LEXICON::FindSnippetByKey(&m.memory, Id("chant"), WORD_SNIPPET::kRoot), nullptr);
+    ExpectIndexesAgree(m);
+}
+
+TEST(WordPieces, RenamesLeaveTheNeighboursAndFreeTheOldText)
+{
+    LEXICON_MEMORY m;
+    WORD_ROOT* first = m.Root("chant");
+    WORD_ROOT* middle = m.Root("porte");
+    WORD_ROOT* last = m.Root("lance");
+    ASSERT_TRUE(first && middle && last);
+    // All three share bucket 5, and the one that leaves was filed between the others.
+    ASSERT_TRUE(WORD_SNIPPET::Rename(middle, "parl"));
+    ExpectFiled(m, first, WORD_SNIPPET::kRoot, "chant", "chant", "chant");
+    ExpectFiled(m, middle, WORD_SNIPPET::kRoot, "parl", "parl", "parl");
+    ExpectFiled(m, last, WORD_SNIPPET::kRoot, "lance", "lance", "lance");
+    // No root has "porte" any more, so another one may take it.
+    ASSERT_TRUE(WORD_SNIPPET::Rename(first, "porte"));
+    ExpectFiled(m, first, WORD_SNIPPET::kRoot, "porte", "porte", "porte");
+    // Fifteen characters, the longest text accepted.
+    ASSERT_TRUE(WORD_SNIPPET::Rename(last, "abcdefghijklmno"));
+    ExpectFiled(m, last, WORD_SNIPPET::kRoot, "abcdefghijklmno", "abcdefghijklmno", "abcdefghijklmno");
+    ExpectIndexesAgree(m);
+    // A renamed piece is removed under the text it has now.
+    WORD_SNIPPET::Destroy(last);
+    EXPECT_EQ(LEXICON::FindSnippetByKey(&m.memory, Id("abcdefghijklmno"), WORD_SNIPPET::kRoot), nullptr);
+    EXPECT_EQ(m.Count(ST_WORD_ROOT), 2);
+    ExpectIndexesAgree(m);
+}
+
+TEST(WordPieces, TheKindsKeepTheSameTextApart)
+{
+    LEXICON_MEMORY m;
+    WORD_ROOT* root = m.Root("re");
+    WORD_PREFIX* prefix = m.Prefix("re");
+    WORD_SUFFIX* suffix = m.Suffix("re");
+    ASSERT_TRUE(root && prefix && suffix);
+    ExpectFiled(m, prefix, WORD_SNIPPET::kPrefix, "re", "re", "re");
+    // The three have one text id, so the removal must go by the kind as well.
+    WORD_SNIPPET::Destroy(prefix);
+    EXPECT_EQ(LEXICON::FindSnippetByKey(&m.memory, Id("re"), WORD_SNIPPET::kPrefix), nullptr);
+    ExpectFiled(m, root, WORD_SNIPPET::kRoot, "re", "re", "re");
+    ExpectFiled(m, suffix, WORD_SNIPPET::kSuffix, "re", "re", "re");
+    ExpectIndexesAgree(m);
 }
 
 TEST(WordPieces, ARootIsCastFromItselfOrItsCluster)
@@ -266,6 +375,9 @@
     EXPECT_EQ(first->id, 40);
     EXPECT_NE(clash->id, 40) << "a taken id gives the next free one";
     EXPECT_EQ(LEXICON::FindSnippetById(&m.memory, 40, WORD_SNIPPET::kRoot), first);
+    // The second root is found by the id it was given instead.
+    ExpectFiled(m, clash, WORD_SNIPPET::kRoot, "lanc", "lanc", "lanc");
+    ExpectIndexesAgree(m);
 }
 
 TEST(WordPieces, ClearEmptiesTheTextFields)
@@ -447,6 +559,10 @@
     // The child is left without a parent; it is not handed on to the destroyed root's own parent.
     EXPECT_EQ(child->pParent, nullptr) << "a derived root keeps no pointer to it";
     EXPECT_EQ(parent->aDerived.count, 0) << "and it left its parent's list";
+    EXPECT_EQ(LEXICON::FindSnippetByKey(&m.memory, Id("peu"), WORD_SNIPPET::kRoot), nullptr);
+    ExpectFiled(m, parent, WORD_SNIPPET::kRoot, "pouv", "pouv", "pouv");
+    ExpectFiled(m, child, WORD_SNIPPET::kRoot, "peuv", "peuv", "peuv");
+    ExpectIndexesAgree(m);
     (void)b;
 }
 
